The drop tests check how many files a view is offered, but not which ones, and not what is on offer when the files are dropped. They also aim at a view at the content view's origin, where window and view coordinates agree. Please make them check the paths themselves on entry and on drop, including names with blanks, percent signs and non-ASCII letters. Also cover the location and window reported for a view away from the origin, a drag aimed at an inner view that does not take its types, registration for several types, and unregistering. Otherwise a destination could get wrong files unnoticed.

The weak point is what the test view remembers about a drag. On entry it casts the property list for the filenames type to an Array and keeps `paths->count()` in `files`, so the names are gone by the time the test looks. On drop, `performDragOperation` ignores its argument and only notes "perform". The check that follows the two-file drop is `EXPECT_EQ(f.view->files, 2u)`.

That check accepts results that are plainly wrong. With "/tmp/a.txt" and "/tmp/b.txt" dragged, a pasteboard that offers "/tmp/a.txt" twice gives a count of 2 and passes. So does one that offers two URLs where the type promises paths. If I compare the list itself with the two expected strings, both of those fail, and the correct list still passes. The comparison includes the length, so the old count check is contained in the new one.

The drop matters at least as much as the entry. A destination normally decides on entry whether it wants the drag and reads the files in `performDragOperation`. At present a drop whose pasteboard is empty would look exactly like a good one, because the view records the same word in both cases. I therefore want the paths kept separately for the two moments, in `enteredPaths` and `droppedPaths`, so that a failure says which of them went wrong.

Both methods need the same extraction, so I put it in one function, `offeredPaths`, rather than repeating the cast. It returns an empty vector when there is no array for the type, which matches the count of 0 that the view records today. An entry that is not a String becomes the text "(not a string)" instead of being skipped. Skipping it could let a list with a stray object pass as correct, while the marker shows up in the failure output.

`Pasteboard` also has `readFileURLs`, which would give the files in another form. I do not use it, because the view registers for the filenames type, and the header states that this type's property list is an array of path strings. The test should read what it registered for.

The existing two-file case can then compare both lists. The drag that leaves again gets two more checks. Its entry must offer "/tmp/a.txt" alone, which shows that the list belongs to the new drag and not to the previous one. The dropped list must still be the earlier pair, since a drag that leaves hands nothing over.

File names deserve a case of their own. A desktop usually passes dragged files as URLs, in which a blank, a percent sign or a non-ASCII letter is escaped, so the platform probably has to convert them back. Plain names such as "/tmp/a.txt" look the same before and after that conversion and cannot reveal a mistake. For "/tmp/two words.txt", a missing conversion would give "/tmp/two%20words.txt": the count would be right and the path useless. I drag four names at once, which also pins their order, and I write the non-ASCII letter as its UTF-8 bytes so that the source file's encoding plays no part.

The location check has a similar blind spot. The view covers 0 to 100 on both axes from the content view's origin, so its middle is (50, 50) in its own coordinates and in the window's. `DraggingInfo` documents the location as being in the destination window's content coordinates, and (50, 50) cannot tell the two systems apart. With the view moved to (20, 40), the middle must be reported as (70, 90), while a location in the view's own coordinates would still read (50, 50) and fail.

In the same case I check the destination window, which the view records on entry. The window holds its content view, which holds the test view, so an owning reference back to the window would form a cycle and keep all three alive. The view therefore keeps a `WeakRef<Window>`, and the test locks it to compare it with the fixture's window.

The next gap is which view receives the drag. `View` says that a drag offering none of a view's registered types passes on to the views below it. To exercise that I need one view inside another, so the fixture gets a small method that adds an inner view, and the `DropView` constructor takes a frame. The frame's default is the present 100 by 100 rectangle, so the fixture's own view is created as before.

The inner view has the frame {20, 30, 40, 40}, so its middle is (40, 50) in the outer view and, because the outer view sits at the origin, in the window too. I start with the inner view unregistered, then register it for a type that the drag does not offer. In both situations the outer view must hear all the steps and the inner view none. The first also checks the (40, 50), which shows that the drag really was aimed at the inner view and not at the middle of the outer one.

The same arrangement then covers several types. When the inner view is registered for the unoffered type together with the filenames type, one match has to be enough: the inner view hears the whole drop and the outer view hears nothing. I unregister the inner view before giving it the new list, because whether a second registration replaces or extends the first is not something this test should depend on. I leave out overlapping siblings as well, since the header's wording does not settle that case clearly enough for a check.

The last case is withdrawal. After a complete drop, the view calls `unregisterDraggedTypes`, and the next drag must be refused without any of its methods being called. Registering again must bring the drags back, which I check with one that enters and leaves. This catches an implementation that clears the list but leaves something else switched on, or one that cannot be switched on a second time.

All of this stays inside the test code and goes through `UserActions::dragFiles`, so the events take the same route as in the existing drop cases. The expected steps of a complete drop are needed in two of the new cases, so they get a shared constant, `WholeDrop`. The expectations follow from the headers' descriptions, though the nested case and the unusual names still have to be confirmed by running the tests. If one of them fails, the place to look is the platform's handling of drags.

@@ -31,27 +31,42 @@
     return Array::arrayWithObjects({String::fromUtf8(FilenamesPboardType)});
 }
 
+// The paths the drag offers under the filenames type, in the pasteboard's order.
+std::vector<std::string> offeredPaths(const DraggingInfo& info) {
+    std::vector<std::string> paths;
+    const auto list = std::dynamic_pointer_cast<Array>(
+        info.draggingPasteboard()->propertyListForType(*String::fromUtf8(FilenamesPboardType)));
+    // The cast gives null when the pasteboard holds no list for the type or holds something other
+    // than an array, and then there are no paths.
+    if (!list)
+        return paths;
+    for (const auto& entry : *list) {
+        const auto path = std::dynamic_pointer_cast<String>(entry);
+        paths.push_back(path ? path->utf8() : "(not a string)");
+    }
+    return paths;
+}
+
+// What a view hears of a drag that it accepts and that is dropped on it.
+const std::vector<std::string> WholeDrop = {"entered", "perform", "conclude", "ended"};
+
 // A view that accepts what it is told to and notes what it hears.
 class DropView : public View {
 public:
-    DropView() : View({0, 0, 100, 100}) {}
-    // Reads the dragged paths from the pasteboard's property list for the filenames type and keeps
-    // their count and the drag location; the returned operation is whatever the test put in
-    // answer.
+    explicit DropView(Rect frame = {0, 0, 100, 100}) : View(frame) {}
+    // Keeps the dragged paths, the window and the drag location; the returned operation is
+    // whatever the test put in answer.
     std::uint64_t draggingEntered(const Ref<DraggingInfo>& info) override {
         heard.push_back("entered");
-        const auto paths =
-            std::dynamic_pointer_cast<Array>(info->draggingPasteboard()->propertyListForType(
-                *String::fromUtf8(FilenamesPboardType)));
-        // The cast gives null when the pasteboard holds no list for the type or holds something
-        // other than an array, and then the count is 0.
-        files = paths ? paths->count() : 0;
+        enteredPaths = offeredPaths(*info);
+        destination = info->draggingDestinationWindow();
         location = info->draggingLocation();
         return answer;
     }
     void draggingExited(const Ref<DraggingInfo>&) override { heard.push_back("exited"); }
-    bool performDragOperation(const Ref<DraggingInfo>&) override {
+    bool performDragOperation(const Ref<DraggingInfo>& info) override {
         heard.push_back("perform");
+        droppedPaths = offeredPaths(*info);
         return true;
     }
     void concludeDragOperation(const Ref<DraggingInfo>&) override { heard.push_back("conclude"); }
@@ -61,7 +76,11 @@
     // the entry.
     std::uint64_t answer = DragOperation::Copy;
     std::vector<std::string> heard;
-    std::size_t files = 0;
+    // The paths on offer when a drag last entered and when one was last dropped.
+    std::vector<std::string> enteredPaths;
+    std::vector<std::string> droppedPaths;
+    // Held weakly, since the window holds the view.
+    WeakRef<Window> destination;
     Point location;
 };
 
@@ -75,6 +94,12 @@
         window->orderFront();
     }
     ~Fixture() { window->close(); }
+    // Puts a further view inside the fixture's view; the frame is in that view's coordinates.
+    Ref<DropView> addInnerView(Rect frame) {
+        const auto inner = std::make_shared<DropView>(frame);
+        view->addSubview(inner);
+        return inner;
+    }
     Ref<Window> window;
     Ref<DropView> view;
 };
@@ -90,19 +115,87 @@
     EXPECT_TRUE(
         UserActions::dragFiles(f.view, {"/tmp/a.txt", "/tmp/b.txt"}, UserActions::DragEnd::Drop));
     EXPECT_EQ(f.view->heard, (std::vector<std::string>{"entered", "perform", "conclude", "ended"}));
-    EXPECT_EQ(f.view->files, 2u);
+    // The same files are on offer when the drag enters and when it is dropped.
+    const std::vector<std::string> both = {"/tmp/a.txt", "/tmp/b.txt"};
+    EXPECT_EQ(f.view->enteredPaths, both);
+    EXPECT_EQ(f.view->droppedPaths, both);
     // (50, 50) is the middle of the 100 by 100 view, which sits at the content view's origin.
     EXPECT_EQ(f.view->location, (Point{50, 50}));
     f.view->heard.clear();
     // A drag that leaves again skips perform and conclude but still ends with exited and ended.
     EXPECT_TRUE(UserActions::dragFiles(f.view, {"/tmp/a.txt"}, UserActions::DragEnd::LeaveAgain));
     EXPECT_EQ(f.view->heard, (std::vector<std::string>{"entered", "exited", "ended"}));
+    // It offered its own file but handed nothing over: the dropped files are the earlier drop's.
+    EXPECT_EQ(f.view->enteredPaths, std::vector<std::string>{"/tmp/a.txt"});
+    EXPECT_EQ(f.view->droppedPaths, both);
     f.view->heard.clear();
     f.view->answer = DragOperation::None;
     EXPECT_FALSE(UserActions::dragFiles(f.view, {"/tmp/a.txt"}, UserActions::DragEnd::Drop));
     // With None from draggingEntered the view hears no exit and no end either, and the drag
     // reports failure.
     EXPECT_EQ(f.view->heard, std::vector<std::string>{"entered"});
+}
+
+// The paths are the files' names as they are, with no escapes in them, in the order dragged.
+TEST(Drops, ThePathsArriveAsTheFilesAreNamed) {
+    Fixture f;
+    f.view->registerForDraggedTypes(filenamesType());
+    const std::vector<std::string> paths = {"/tmp/two words.txt", "/tmp/100%.txt",
+                                            "/tmp/\xC3\xA4.txt", "/tmp/a.txt"};
+    EXPECT_TRUE(UserActions::dragFiles(f.view, paths, UserActions::DragEnd::Drop));
+    EXPECT_EQ(f.view->enteredPaths, paths);
+    EXPECT_EQ(f.view->droppedPaths, paths);
+}
+
+TEST(Drops, TheLocationIsInTheWindowsContentCoordinates) {
+    Fixture f;
+    f.view->setFrameOrigin({20, 40});
+    f.view->registerForDraggedTypes(filenamesType());
+    EXPECT_TRUE(UserActions::dragFiles(f.view, {"/tmp/a.txt"}, UserActions::DragEnd::Drop));
+    // The middle is (50, 50) in the view's own coordinates, to which its origin is added.
+    EXPECT_EQ(f.view->location, (Point{70, 90}));
+    EXPECT_EQ(f.view->destination.lock(), f.window);
+}
+
+// A drag goes to the view it is over when that view takes one of its types, else to the view
+// around it.
+TEST(Drops, ADragPassesOnFromAViewThatTakesNoneOfItsTypes) {
+    Fixture f;
+    f.view->registerForDraggedTypes(filenamesType());
+    const auto inner = f.addInnerView({20, 30, 40, 40});
+    EXPECT_TRUE(UserActions::dragFiles(inner, {"/tmp/a.txt"}, UserActions::DragEnd::Drop));
+    EXPECT_TRUE(inner->heard.empty());
+    EXPECT_EQ(f.view->heard, WholeDrop);
+    // The middle of the inner view, not of the one that took the drag.
+    EXPECT_EQ(f.view->location, (Point{40, 50}));
+    f.view->heard.clear();
+    const auto unoffered = String::fromUtf8("unoffered-type");
+    inner->registerForDraggedTypes(Array::arrayWithObjects({unoffered}));
+    EXPECT_TRUE(UserActions::dragFiles(inner, {"/tmp/a.txt"}, UserActions::DragEnd::Drop));
+    EXPECT_TRUE(inner->heard.empty());
+    EXPECT_EQ(f.view->heard, WholeDrop);
+    f.view->heard.clear();
+    // One type in common is enough, and then the outer view hears nothing.
+    inner->unregisterDraggedTypes();
+    inner->registerForDraggedTypes(
+        Array::arrayWithObjects({unoffered, String::fromUtf8(FilenamesPboardType)}));
+    EXPECT_TRUE(UserActions::dragFiles(inner, {"/tmp/a.txt"}, UserActions::DragEnd::Drop));
+    EXPECT_EQ(inner->heard, WholeDrop);
+    EXPECT_TRUE(f.view->heard.empty());
+}
+
+TEST(Drops, AnUnregisteredViewHearsNothingUntilItRegistersAgain) {
+    Fixture f;
+    f.view->registerForDraggedTypes(filenamesType());
+    EXPECT_TRUE(UserActions::dragFiles(f.view, {"/tmp/a.txt"}, UserActions::DragEnd::Drop));
+    EXPECT_EQ(f.view->heard, WholeDrop);
+    f.view->heard.clear();
+    f.view->unregisterDraggedTypes();
+    EXPECT_FALSE(UserActions::dragFiles(f.view, {"/tmp/a.txt"}, UserActions::DragEnd::Drop));
+    EXPECT_TRUE(f.view->heard.empty());
+    f.view->registerForDraggedTypes(filenamesType());
+    EXPECT_TRUE(UserActions::dragFiles(f.view, {"/tmp/a.txt"}, UserActions::DragEnd::LeaveAgain));
+    EXPECT_EQ(f.view->heard, (std::vector<std::string>{"entered", "exited", "ended"}));
 }
 
 // File types are MIME types; conforming is inheriting.
